The sparkles on the bonus captions ignore the lettering they are meant to surround. They sit at the same five spots in every picture. On a caption that fills the available width, they can land on top of the first or last letters. On a short one, such as most Chinese captions, they float far away from the words. Please make the sparkles sit close to the ends of the lettering for each caption and language, without covering any letter and without leaving the picture. The lettering itself, the picture sizes and the file names must stay as they are.

The function `bonus` draws a caption of varying width, but decorates it from a fixed table. The five sparkles have centres at (22, 30), (380, 22), (372, 98), (34, 100) and (200, 10), whatever `text` and `lang` are. Those numbers only suit lettering of one particular width, and the lettering does not have one width. `fit_size` starts from 74 and shrinks a long text to fit `W - 60`, which is 340 pixels, while a short text stays at 74 and takes only the width it needs.

The long case goes wrong because the sparkles are drawn after the text. Lettering that is 340 pixels wide runs from about x = 30 to x = 370, and the outline pushes that out by a few more pixels. The sparkle at (34, 100) has a size of 9, so it spans x = 25 to 43 and y = 91 to 109, directly under the first letter. The tilt of -0.06 radians lowers the left end by about 10 pixels, so that the middle of the line is near y = 72 there. A capital roughly 44 pixels high then ends near y = 94 before its outline is counted, and the sparkle covers its foot.

The short case is easier to work out. Three full-width Chinese characters at size 74 take at most 222 pixels, so the lettering starts at about x = 89. The sparkle at (22, 30) with size 15 ends at x = 37, which leaves a gap of about 50 pixels. The decoration then looks as if it belongs to a different, wider caption. As `bake_bonus` is called once from the main program and covers both languages, a single table cannot be tuned to suit all the captions.

What I need is the real extent of the lettering. One way is to call `measure` and calculate the box. That means repeating how `fancy_text` centres a line: whether it uses the ink or the advance width horizontally, and which capital it uses vertically. Then I would have to add the outline and rotate the corners. A full-width exclamation mark has most of its ink in one half of its cell, so ink and advance give noticeably different answers. If my copy of that arithmetic ever differed from `fancy_text`, the sparkles would drift without any error.

The other way is to look at the picture once the text is on it. At that point font fallback, fitted size, outline and tilt have all been applied, and the canvas holds the result. `Canvas` is documented as an ARGB32 image, so the alpha of each pixel can be read through Cairo's image surface functions after a flush. I prefer this, because it depends on what was drawn and not on how it was drawn. `find_lettering` does it, and returns one flag per pixel together with the first and last columns that hold lettering.

The drop shadow must not count as lettering, otherwise the sparkles would be pushed away by a soft blur. `shadow_alpha` is 0.55, so the shadow alone should reach an alpha of at most about 140 out of 255, whereas the letters and their outline are opaque. I take the midpoint between the shadow's alpha and 1, which is 0.775, so a pixel needs an alpha of at least 198. Deriving the limit from `st.shadow_alpha` keeps the two together if someone changes the shadow. It only works while the shadow is clearly translucent, and that deserves a comment beside the setting.

With the end columns known, the existing layout can be expressed relative to them. The present x values fit lettering from 30 to 370, so 22 becomes `left - 8`, 34 becomes `left + 4`, 380 becomes `right + 10` and 372 becomes `right + 2`. The fifth sparkle goes to the middle of the lettering instead of a fixed 200. The y values and sizes stay as they are, because the height of the line varies much less than its width. This keeps the composition and simply lets it close in around shorter words.

Following the ends solves the floating sparkles but not the covered letters, since a spot at `left + 4` is still under the first letter by design. So each of these positions is only a wish, and `move_clear` looks for the nearest centre where the sparkle is clear. I considered adjusting the five offsets by hand until nothing collided, but the shapes of the first and last characters differ between captions and between scripts. Any fixed offset that is safe for all of them would be too far away for most.

The test for a clear spot uses a diamond and not a bounding square. The sparkles are four-pointed and upright, so their shape should lie within the diamond that joins the four points. That still has to be checked against `sparkle` itself, which may add a glow. A square would reject good spots near the corners of the lettering, where a pointed shape fits without trouble, and there is not much room above the right end because the tilt raises it. I add two pixels to the diamond so that a sparkle does not touch the outline.

Take lettering whose first letter fills everything from x = 26 rightwards, down to y = 99. Today the lower left sparkle is drawn at (34, 100), and its upper half covers the letter. Under the new rule it first asks for (30, 100). With size 9 the diamond reaches 11 pixels, so that spot is rejected. The nearest clear centre is (22, 107): it is 4 columns and 8 rows from the letter's corner, which makes 12 and is just outside the diamond. The sparkle ends at y = 116, inside the 120-pixel picture.

For a short caption, suppose the outlined lettering starts at x = 85. The upper left sparkle now asks for (77, 30) instead of (22, 30). If the first character does not come within reach, it is drawn exactly there, since a clear wish has distance zero and nothing can beat it. If the character is tall enough to collide, the sparkle moves by the smallest distance that clears it. In both cases it stays beside the word.

There are a few edge cases. A wish may lie partly outside the picture, for example `right + 10` when the lettering ends near the margin. The search only accepts centres at least the sparkle's size away from every side, so it brings such a sparkle back inside. If no centre is clear, `move_clear` returns false and that sparkle is left out, which I think is better than covering a letter. Two centres at the same distance are settled by scan order, so baking the same caption twice gives the same picture.

The search visits every centre in a 400 by 120 picture for each sparkle, but it checks the distance before it looks at any pixels. Once a candidate has been found, only nearer ones are tested. For an offline baking tool with a few captions this should be cheap enough, and a spiral search would be harder to read for little gain. The lettering is read once, before the first sparkle is drawn, so sparkles never count as letters.

A check of the result should compare the caption with its sparkles against the same caption without them, and confirm that no pixel of the lettering changes, at least for the widest English text and the shortest Chinese one. It should also confirm that the leftmost sparkle of the short caption lies near its first character and that all sparkles stay inside the frame. The calls that draw the text are not touched, and the picture is still written at 400 by 120 under `lang.name(name)`, so the picture list should not change.

@@ -3,16 +3,80 @@
 #include "faces.h"
 #include "widgets.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace artbake {
 
 namespace {
 
-// Draws one caption with two-colour lettering, tilted about the picture's centre, with five
-// upright sparkles around it, and writes it under the language's file name.
+// Where a caption's lettering lies in its picture, with the outline but without the shadow.
+struct Lettering {
+    int width, height;
+    std::vector<bool> solid; // one flag for each pixel, row by row
+    int left, right;         // first and last column that hold lettering
+};
+
+// Reads the lettering back from the drawn picture, so that font, size, outline and tilt are all
+// accounted for. A pixel counts as lettering from the given alpha (0 to 1) upwards.
+Lettering find_lettering(const Canvas& c, double min_alpha) {
+    const int w = c.width(), h = c.height();
+    Lettering l{w, h, std::vector<bool>(w * h), w, -1};
+    cairo_surface_flush(c.surface());
+    const unsigned char* data = cairo_image_surface_get_data(c.surface());
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            // ARGB32 keeps alpha in the top eight bits.
+            if ((row[x] >> 24) < min_alpha * 255) continue;
+            l.solid[y * w + x] = true;
+            l.left = std::min(l.left, x);
+            l.right = std::max(l.right, x);
+        }
+    }
+    return l;
+}
+
+// Tells whether a sparkle of size r centred on (x, y) stays inside the picture and off the
+// lettering. Its four points span a diamond, which is tested with two pixels to spare.
+bool is_clear(const Lettering& l, int x, int y, int r) {
+    if (x < r || y < r || x + r > l.width || y + r > l.height) return false;
+    const int reach = r + 2;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int span = reach - std::abs(dy);
+        for (int dx = -span; dx <= span; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= l.width || py >= l.height) continue;
+            if (l.solid[py * l.width + px]) return false;
+        }
+    }
+    return true;
+}
+
+// Moves (x, y) to the nearest centre where a sparkle of size r is clear; a clear one stays put.
+// Returns false if the picture has no such place.
+bool move_clear(const Lettering& l, int& x, int& y, int r) {
+    const int x0 = x, y0 = y;
+    int best = -1; // squared distance of the best centre so far
+    for (int cy = 0; cy < l.height; ++cy) {
+        for (int cx = 0; cx < l.width; ++cx) {
+            const int d = (cx - x0) * (cx - x0) + (cy - y0) * (cy - y0);
+            if ((best >= 0 && d >= best) || !is_clear(l, cx, cy, r)) continue;
+            best = d;
+            x = cx;
+            y = cy;
+        }
+    }
+    return best >= 0;
+}
+
+// Draws one caption with two-colour lettering, tilted about the picture's centre, with up to five
+// upright sparkles close around the letters, and writes it under the language's file name.
 void bonus(Output& out, const Fonts& fonts, const std::string& name, const std::string& text,
            const Rgb& top, const Rgb& bottom, const Rgb& outline, const Rgb& spark,
            const Language& lang) {
@@ -21,7 +85,7 @@
     cairo_t* cr = c.cr();
     Font f = lang.bold(fonts);
     // The text is fitted to 340 of the 400 pixels, which leaves room at the sides for the outline,
-    // shadow and tilt.
+    // shadow, tilt and sparkles.
     double size = fit_size(cr, f, 74, text, W - 60);
     TextStyle st;
     st.top = top;
@@ -30,6 +94,7 @@
     st.outline_width = 6;
     st.rim = {1, 1, 1};
     st.rim_width = 2.5;
+    // Has to stay clearly below 1: the sparkles tell the letters from their shadow by alpha.
     st.shadow_alpha = 0.55;
     st.shadow_offset = 4;
     st.shadow_blur = 6;
@@ -42,14 +107,21 @@
     fancy_text(cr, W, H, f, size, text, W / 2.0, H / 2.0 + 2, st);
     // Drops the tilt, so the sparkle positions below are plain picture pixels.
     cairo_identity_matrix(cr);
-    // Each entry is x, y and size. At least one must name std::array, because the loop deduces its
-    // element type from it.
-    for (auto [x, y, r] : {std::array<double, 3>{22, 30, 15},
-                           {380, 22, 13},
-                           {372, 98, 10},
-                           {34, 100, 9},
-                           {200, 10, 7}})
-        sparkle(cr, x, y, r, spark);
+    // The limit lies halfway between the shadow's alpha and the opaque letters.
+    const Lettering letters = find_lettering(c, (1 + st.shadow_alpha) / 2);
+    struct Spot {
+        int x, y, r;
+    };
+    // The wanted places follow the ends of the lettering, since captions differ in width.
+    const Spot spots[] = {{letters.left - 8, 30, 15},
+                          {letters.right + 10, 22, 13},
+                          {letters.right + 2, 98, 10},
+                          {letters.left + 4, 100, 9},
+                          {(letters.left + letters.right) / 2, 10, 7}};
+    // A sparkle that would cover a letter or leave the picture moves to the nearest clear place;
+    // without one it is left out.
+    for (Spot s : spots)
+        if (move_clear(letters, s.x, s.y, s.r)) sparkle(cr, s.x, s.y, s.r, spark);
     out.png(lang.name(name), c.surface());
 }
 
